The procedural round-trip test compares printouts that leave out parts of the tree. The data type of a declared variable, the record of a declared table, the number of dynamic result sets and some details of a trigger can be lost in printing without a mismatch in that comparison. In addition, the longer server-dialect cases pick their checks by how the text begins, so a reworded case silently loses them. Round trips should compare those parts too, longer cases should state their expectations beside their text, and tests should show that texts differing in one clause give different printouts.

The round trip rests on `form_of`: it parses a text, unparses it, parses the result and requires equal forms. That comparison is only as strong as `Form`, and the comment beside it admits that a field `Form` does not print can differ unnoticed. So the first question is which fields of the records are missing from the form and can be shown safely.

The clearest gap is in `declarations`. For a variable it writes only the name, so `DECLARE v INT` and `DECLARE v CHAR(3)` both come out as `{d0:v}`. If the unparser dropped a length or wrote another type, the two trees would still look equal. The last check, which compares the second printed text with the first, does not help here, because a type that is already wrong in the first print stays the same wrong type in the second.

A declared table fares worse. The branches cover variables, cursors and exceptions, so a table leaves its kind number and nothing else, `d3:`. The DDL test printer has a `table` function that prints such a record in full, and calling it is better than writing a second table printer here.

The routine and trigger cases have similar holes. The routine form goes from the result columns straight to the hidden text and the body, so `dynamic_result_sets` never shows there. The trigger form shows the old and new correlation names, but not the remote name, nor the columns that the parser notes under each correlation name, nor the trigger's flag byte. These are fields of the definition records, so reading them needs no new knowledge of the parser.

I don't want to put all this into the form everyone reads. The structure tests compare literal strings such as `92 [57 {d0:@a}[57 {d0:@b}[62 @a; 62 @b]]]`, and type numbers would make those strings longer and tie them to internal constants. The tree printer already solves the same problem with a `detail` switch that is off by default. I follow that: `Form` gets a `detail` member, `form_of` takes it as a second argument defaulting to false, and the round trip asks for the detailed form. Every existing literal keeps its meaning.

For types I write the base type, the length and the scale, and leave the type name out. The DDL printer has a ready `type` function, but it includes the name. The last test in this file expects an `INT` variable to print as `integer`, so a stored name could follow the spelling and differ after a round trip although the type is the same. The three numbers should not depend on the spelling.

With the switch on, `DECLARE v CHAR(3)` and `DECLARE v CHAR(4)` should differ in the length inside the parentheses after the name, while the plain form still gives `{d0:v}` for both. A procedure with `DYNAMIC RESULT SETS 2` gets `sets 2 ` before its body and one with 3 gets `sets 3 `, where today both give the same text. Result columns still print by name only. Showing their types would mean checking the parameter record first, so I leave that alone and say so in the comment on the switch.

The second weakness is in `ServerBodiesBuildTheirTrees`. Three of its cases have a null form, and the loop decides what to check by comparing the start of the text through `strncmp`. If someone put a label in front of the `FOR` case, the three-character comparison with `FOR` would fail, no extra check would run, and the case would pass as soon as the text parsed. The comment in the loop even warns about this.

One of these cases needs no partial check at all. The `MESSAGE 'a', 'b'` form is known up to `c0`, and the printer then adds only the debug mark, so the whole form can stand in the table with `g0]` at its end. The entry column can go as well, since every case uses `PROCEDURE_LIST`.

The other two stay partial, but their parts move into the table beside the text. The first part must open the form and each later part must follow the one before it. That keeps the old prefix check of the `FOR` case and makes the two-cursor case stricter: `c1` now has to open the declarations, `c2` has to come after it, and the `OPEN` has to follow both. An empty list of parts fails, so a case cannot pass without a check. With that, the file no longer needs `string.h`.

What remains is to guard the printer itself. If a field is dropped from `Form`, the round trip becomes weaker and still passes. The natural test is a table of pairs, each differing in one clause, whose detailed forms must differ. A flag in each row says whether the plain form tells them apart too. For the type and result-set pairs it must not, which pins down that the detail is what closes the gap and that the plain form has not changed.

I prefer such pairs to literal detailed forms. A literal would need the numeric base type of `CHAR` or `NUMERIC`, which belongs to the type system and not to this test. A pair states exactly what matters here, that the difference is visible. Most of the texts are built from constructs the round-trip lists already use, such as `WITH HOLD`, `ATOMIC`, `DEBUG ONLY` or `ORDER 2`, so they should parse as they stand.

There is one side effect I know of. `ParseRun` records every statement text it parses successfully under the statement, list and batch entries, and a separate round-trip test reads them all back later. The new texts will take part in that as well, which is welcome, as they are ordinary statements.

The round-trip corpus itself needs little. I add a procedure that declares a `NUMERIC(10, 2)` and a `CHAR(1)` variable under three dynamic result sets, and a trigger that uses columns through both the old and the new name. These give the added parts of the form something to compare: a scale, a length, a result-set count and two lists of columns. I add no text that declares a table, because I would first have to check which syntax the grammar accepts there.

@@ -2,9 +2,9 @@
 // calls, messages, procedures and triggers in both dialects; the second
 // dialect's DECLARE scopes; the errors of duplicate variables (-261) and
 // cursors (-110), bad isolation levels and end labels; and parse, unparse,
-// parse giving an equal tree for a corpus of bodies and batches.
+// parse giving an equal tree for a corpus of bodies and batches; and pairs of
+// texts differing in one clause, whose printed forms must differ as well.
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -37,10 +37,31 @@
 // tree that has it.
 std::string expr(const pa_Node *n) { return n != nullptr ? tree_print::print(n) : "-"; }
 
-// A printout of a statement chain and everything below it: what the round
-// trip compares and what the structure tests read.
+// A data type as its base type, length and scale. The type's name is left out on purpose: INT is
+// printed as integer, so a name that follows the spelling could change in a round trip while the
+// type stays the same.
+std::string type_of(const pa_DataType *t) {
+    if (t == nullptr) return "-";
+    return "T" + ddl_print::n(t->base_type) + "(" + ddl_print::n(t->length) + "," + ddl_print::n(t->scale) + ")";
+}
+
+// A printout of a statement chain and everything below it. The structure
+// tests read the plain form, and the round trip compares the detailed one.
 struct Form {
     std::string out;
+    // Adds what would only make the expected strings of the structure tests longer: the types of
+    // variables, the records of declared tables, the number of dynamic result sets, and the flags,
+    // the remote name and the referenced columns of triggers. The types of parameters and result
+    // columns are in neither form.
+    bool detail = false;
+
+    // The columns noted under one correlation name of a trigger, in the order of their chain. No
+    // columns print as "()".
+    void referenced_columns(const pa_ReferencedColumn *c) {
+        out += "(";
+        for (; c != nullptr; c = c->next) out += text_of(c->name) + (c->next != nullptr ? "," : "");
+        out += ")";
+    }
 
     // Prints the siblings of a chain between brackets, separated by "; ". A null chain gives "[]",
     // so an empty body still shows in the form.
@@ -62,8 +83,8 @@
         out += expr(static_cast<const pa_ExprStmt *>(s->record)->expr);
     }
     // Writes each declaration as its kind number and its content, as in "{d0:@a}" for one
-    // variable. Variables show by name alone, so their data types do not take part in a comparison
-    // of two forms.
+    // variable. In the plain form variables show by name alone and a table by its kind number; the
+    // detailed form adds the variable's type and the table's record.
     void declarations(const pa_List *l) {
         out += "{";
         for (; l != nullptr; l = l->next) {
@@ -74,11 +95,14 @@
             if (d->kind == PA_DECLARE_VARIABLE) {
                 const pa_VariableDeclaration *v = static_cast<const pa_VariableDeclaration *>(d->object);
                 out += text_of(v->name);
+                if (detail) out += " " + type_of(v->data_type);
             } else if (d->kind == PA_DECLARE_CURSOR) {
                 cursor(static_cast<const pa_CursorDeclaration *>(d->object));
             } else if (d->kind == PA_DECLARE_EXCEPTION) {
                 const pa_ExceptionDeclaration *e = static_cast<const pa_ExceptionDeclaration *>(d->object);
                 out += text_of(e->name) + "=" + text_of(e->sqlstate);
+            } else if (d->kind == PA_DECLARE_TABLE && detail) {
+                out += ddl_print::table(static_cast<const pa_TableDef *>(d->object));
             }
             if (l->next != nullptr) out += ",";
         }
@@ -290,6 +314,9 @@
             out += ") r(";
             for (const pa_Parameter *p = d->result_columns; p != nullptr; p = p->next) out += text_of(p->name) + " ";
             out += ") " + text_of(d->hidden_text) + " ";
+            // Printed whether or not the clause was written, so a number that appears or vanishes
+            // in a round trip shows as well as one that changes.
+            if (detail) out += "sets " + std::to_string(d->dynamic_result_sets) + " ";
             // An external routine keeps an expression in its body's record, whereas other bodies
             // are statement chains. The null test comes first, as a definition can lack a body; it
             // then prints "[]".
@@ -309,8 +336,20 @@
                 out += text_of(static_cast<const char *>(l->item)) + " ";
             // Printed only when a REFERENCING clause is there. A correlation name that was left
             // out shows as "-" on its side of the slash.
-            if (t->referencing != nullptr)
-                out += "ref " + text_of(t->referencing->old_name) + "/" + text_of(t->referencing->new_name) + " ";
+            if (t->referencing != nullptr) {
+                const pa_TriggerReferencing *names = t->referencing;
+                out += "ref " + text_of(names->old_name) + "/" + text_of(names->new_name) + " ";
+                // The column lists keep the order old, new, remote, so a column that moved from
+                // one name to another changes the form.
+                if (detail) {
+                    referenced_columns(names->old_columns);
+                    referenced_columns(names->new_columns);
+                    out += " remote " + text_of(names->remote_name);
+                    referenced_columns(names->remote_columns);
+                    out += " ";
+                }
+            }
+            if (detail) out += "flags " + std::to_string(t->flags) + " ";
             list(t->body);
             break;
         }
@@ -337,8 +376,10 @@
 };
 
 // Prints one statement and what is below it, not its siblings; for a whole parse that is the root.
-std::string form_of(const pa_Statement *s) {
+// The form is the plain one unless the detailed one is asked for.
+std::string form_of(const pa_Statement *s, bool detail = false) {
     Form f;
+    f.detail = detail;
     f.statement(s);
     return f.out;
 }
@@ -363,9 +404,10 @@
     // batch again, not a single statement.
     ParseRun second(p.text, entry, nullptr, nullptr, FLAGS);
     ASSERT_TRUE(second.ok()) << "printed: [" << p.text << "] " << second.status.text;
-    // The trees are in different heaps and can't be compared by pointer, so their forms are. A
-    // field that Form does not print can differ unnoticed here.
-    EXPECT_EQ(form_of(second.root), form_of(first.root)) << "printed: [" << p.text << "]";
+    // The trees are in different heaps and can't be compared by pointer, so their detailed forms
+    // are. A field that even the detailed form does not print can differ unnoticed here, so a new
+    // one belongs in Form and in the pairs of FormsTellClausesApart.
+    EXPECT_EQ(form_of(second.root, true), form_of(first.root, true)) << "printed: [" << p.text << "]";
     // The form does not show the dialect, so it is compared on its own; otherwise a body read back
     // in the other dialect could pass.
     EXPECT_EQ(second.root->second_dialect, first.root->second_dialect);
@@ -376,7 +418,7 @@
     ASSERT_TRUE(third.ok()) << "printed: [" << p2.text << "] " << third.status.text;
     // Compared with the first tree and not the second, so that small changes cannot add up from
     // one round to the next.
-    EXPECT_EQ(form_of(third.root), form_of(first.root)) << "printed: [" << p2.text << "]";
+    EXPECT_EQ(form_of(third.root, true), form_of(first.root, true)) << "printed: [" << p2.text << "]";
     // The first print may differ from the typed text in case and spacing, but from then on the
     // text must stay the same. This also catches differences in what Form leaves out, as long as
     // they are printed.
@@ -393,52 +435,65 @@
 
 }  // namespace
 
-// Compares bodies of the server's dialect with their expected forms. Cases with a null form are
-// longer, and only telling parts of them are looked for, chosen by how the text begins.
+// Compares bodies of the server's dialect with their expected plain forms, each given in full.
 TEST(Procedural, ServerBodiesBuildTheirTrees) {
     const struct {
         const char *text;
-        int entry;
         const char *form;
     } cases[] = {
-        {"BEGIN END", PROCEDURE_LIST, "92 [37 begin - {}[149 ]]"},
-        {"CASE x WHEN NULL THEN RETURN 1; WHEN -1 THEN RETURN 2 END CASE", PROCEDURE_LIST,
+        {"BEGIN END", "92 [37 begin - {}[149 ]]"},
+        {"CASE x WHEN NULL THEN RETURN 1; WHEN -1 THEN RETURN 2 END CASE",
          "92 [40 case  when IS_NULL(x)[56 1] when EQ(x, NEG(1))[56 2] else []]"},
-        {"FOR r AS c CURSOR FOR SELECT a FROM t DO LEAVE lp END FOR", PROCEDURE_LIST, nullptr},
-        {"BEGIN DECLARE c1 CURSOR FOR SELECT 1; DECLARE c2 SCROLL CURSOR FOR SELECT 2; OPEN c2 END",
-         PROCEDURE_LIST, nullptr},
-        {"FETCH ABSOLUTE -1 c INTO x", PROCEDURE_LIST, "92 [46 c o0 n0 NEG(1) u0 into x]"},
-        {"FETCH c", PROCEDURE_LIST, "92 [46 c o1 n1 - u0 into]"},
-        {"MESSAGE 'a', 'b' TYPE INFO TO CLIENT", PROCEDURE_LIST, nullptr},
-        {"MESSAGE 'a' FOR CONNECTION 5", PROCEDURE_LIST, "92 [59 'a' t99 d1 c5 g0]"},
-        {"CALL p(1) INTO x", PROCEDURE_LIST, "92 [42 call p ret - (-=1) f0]"},
+        {"CASE x WHEN 1 THEN RETURN 1 ELSE RETURN 2 END CASE", "92 [40 case  when EQ(x, 1)[56 1] else [56 2]]"},
+        {"FETCH ABSOLUTE -1 c INTO x", "92 [46 c o0 n0 NEG(1) u0 into x]"},
+        {"FETCH c", "92 [46 c o1 n1 - u0 into]"},
+        // Several items of a MESSAGE are joined into one call of string, so the record still holds
+        // a single expression.
+        {"MESSAGE 'a', 'b' TYPE INFO TO CLIENT", "92 [59 FUNC(string, ['a' 'b']) t0 d1 c0 g0]"},
+        {"MESSAGE 'a' FOR CONNECTION 5", "92 [59 'a' t99 d1 c5 g0]"},
+        {"CALL p(1) INTO x", "92 [42 call p ret - (-=1) f0]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        ParseRun run(c.text, c.entry, nullptr, nullptr, FLAGS);
+        ParseRun run(c.text, PROCEDURE_LIST, nullptr, nullptr, FLAGS);
         ASSERT_TRUE(run.ok()) << run.status.text;
-        std::string f = form_of(run.root);
-        if (c.form != nullptr) {
-            EXPECT_EQ(f, c.form);
-        }
-        // These tests choose the extra checks by the start of the case's text, so a changed text
-        // in the table needs its prefix here changed as well; without a match the checks are
-        // silently passed over.
-        if (strncmp(c.text, "FOR", 3) == 0) {
-            // A compound statement declaring the cursor, whose one statement is the FOR loop.
-            EXPECT_EQ(f.substr(0, 20), "92 [37 begin - {d1:c");
-            EXPECT_NE(f.find("[51 for r cursor c #1"), std::string::npos) << f;
-        }
-        if (strncmp(c.text, "BEGIN DECLARE c1", 16) == 0) {
-            EXPECT_NE(f.find("cursor c1 #1"), std::string::npos) << f;
-            // Cursors are numbered from 1 in the order of their declaration, so the second one has
-            // #2.
-            EXPECT_NE(f.find("cursor c2 #2 k0 f128"), std::string::npos) << f;
-        }
-        if (strncmp(c.text, "MESSAGE 'a', 'b'", 16) == 0) {
-            // Several items of a MESSAGE are joined into one call of string, so the record still
-            // holds a single expression.
-            EXPECT_NE(f.find("FUNC(string, ['a' 'b']) t0 d1 c0"), std::string::npos) << f;
+        EXPECT_EQ(form_of(run.root), c.form);
+    }
+}
+
+// Bodies whose forms hold whole queries or are long for other reasons: only telling parts are
+// given. The first part must open the form, and each later one must follow the part before it.
+TEST(Procedural, LongerServerBodiesHoldTheirParts) {
+    const struct {
+        const char *text;
+        std::vector<std::string> parts;
+    } cases[] = {
+        // A compound statement declaring the cursor, whose one statement is the FOR loop.
+        {"FOR r AS c CURSOR FOR SELECT a FROM t DO LEAVE lp END FOR",
+         {"92 [37 begin - {d1:c", "[51 for r cursor c #1"}},
+        // Cursors are numbered from 1 in the order of their declaration, so the second one has #2.
+        {"BEGIN DECLARE c1 CURSOR FOR SELECT 1; DECLARE c2 SCROLL CURSOR FOR SELECT 2; OPEN c2 END",
+         {"92 [37 begin - {d1:cursor c1 #1", ",d1:cursor c2 #2 k0 f128", "[45 c2 h1 "}},
+        // The handler comes after the statements and keeps the name it was written for.
+        {"BEGIN ATOMIC DECLARE e EXCEPTION FOR SQLSTATE '23000'; SIGNAL e; EXCEPTION WHEN e THEN RESIGNAL e END",
+         {"92 [37 begin - atomic {d2:e=", " when e ["}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // A case without parts would check nothing but that the text parses.
+        ASSERT_FALSE(c.parts.empty());
+        ParseRun run(c.text, PROCEDURE_LIST, nullptr, nullptr, FLAGS);
+        ASSERT_TRUE(run.ok()) << run.status.text;
+        const std::string f = form_of(run.root);
+        EXPECT_EQ(f.substr(0, c.parts[0].size()), c.parts[0]);
+        size_t from = 0;
+        for (const std::string &part : c.parts) {
+            size_t at = f.find(part, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no [" << part << "] from " << from << " on in " << f;
+                break;
+            }
+            from = at + part.size();
         }
     }
 }
@@ -602,6 +657,12 @@
         "RESULT (x INT, y CHAR(5)) DYNAMIC RESULT SETS 2 ON EXCEPTION RESUME DETERMINISTIC "
         "BEGIN SET b = 'x'; SELECT a, c END",
         "CREATE PROCEDURE p () NO RESULT SET BEGIN END",
+        // A length, a scale and a number of result sets, which show in the detailed form alone.
+        "CREATE PROCEDURE p () RESULT (x INT) DYNAMIC RESULT SETS 3 "
+        "BEGIN DECLARE a NUMERIC(10, 2); DECLARE b CHAR(1); SELECT a, b END",
+        // Columns used through both correlation names.
+        "CREATE TRIGGER tr BEFORE UPDATE ON t REFERENCING OLD AS o NEW AS n FOR EACH ROW "
+        "BEGIN SET n.a = o.b; SET n.c = o.a END",
         "CREATE TEMPORARY PROCEDURE p (a INT) BEGIN RETURN END",
         "CREATE FUNCTION f (a INT) RETURNS INT NOT DETERMINISTIC BEGIN DECLARE r INT; SET r = a * 2; RETURN r END",
         "CREATE PROCEDURE p (SQLSTATE, SQLCODE) EXTERNAL NAME 'lib.so'",
@@ -663,6 +724,77 @@
     EXPECT_EQ(form_of(call.root), "42 call MEMBER(o, p) ret - (-=1,@x=2) f1");
 }
 
+// Checks the printer that the round trips rely on: two texts that differ in one clause must have
+// different detailed forms, or the loss of that clause in printing would pass unnoticed.
+TEST(Procedural, FormsTellClausesApart) {
+    const struct {
+        const char *text;
+        const char *other;
+        int entry;
+        // Whether the plain form tells the two apart as well. Where it does not, the plain forms
+        // must be equal, which keeps the expected strings of the structure tests free of detail.
+        bool plain;
+    } pairs[] = {
+        // Types of variables: the base type, the length and the scale.
+        {"BEGIN DECLARE v INT; END", "BEGIN DECLARE v CHAR(3); END", PROCEDURE_LIST, false},
+        {"BEGIN DECLARE v CHAR(3); END", "BEGIN DECLARE v CHAR(4); END", PROCEDURE_LIST, false},
+        {"BEGIN DECLARE v NUMERIC(10, 2); END", "BEGIN DECLARE v NUMERIC(10, 4); END", PROCEDURE_LIST, false},
+        {"DECLARE @a INT PRINT @a", "DECLARE @a CHAR(1) PRINT @a", BATCH, false},
+        {"CREATE PROCEDURE p () RESULT (x INT) DYNAMIC RESULT SETS 2 BEGIN END",
+         "CREATE PROCEDURE p () RESULT (x INT) DYNAMIC RESULT SETS 3 BEGIN END", STATEMENT, false},
+        // Compound statements, their exceptions and handlers, and labels.
+        {"BEGIN RETURN END", "BEGIN ATOMIC RETURN END", PROCEDURE_LIST, true},
+        {"BEGIN DECLARE e EXCEPTION FOR SQLSTATE '23000'; END", "BEGIN DECLARE e EXCEPTION FOR SQLSTATE '23001'; END",
+         PROCEDURE_LIST, true},
+        {"BEGIN DECLARE e EXCEPTION FOR SQLSTATE '23000'; SIGNAL e; EXCEPTION WHEN e THEN RESIGNAL e END",
+         "BEGIN DECLARE e EXCEPTION FOR SQLSTATE '23000'; SIGNAL e; EXCEPTION WHEN OTHERS THEN RESIGNAL e END",
+         PROCEDURE_LIST, true},
+        {"LOOP CONTINUE lp END LOOP", "lp: LOOP CONTINUE lp END LOOP", PROCEDURE_LIST, true},
+        // Cursors.
+        {"BEGIN DECLARE c NO SCROLL CURSOR FOR SELECT 1; END", "BEGIN DECLARE c INSENSITIVE CURSOR FOR SELECT 1; END",
+         PROCEDURE_LIST, true},
+        {"OPEN c", "OPEN c WITH HOLD", PROCEDURE_LIST, true},
+        {"OPEN c ISOLATION LEVEL 1", "OPEN c ISOLATION LEVEL 2", PROCEDURE_LIST, true},
+        {"FETCH NEXT c", "FETCH PRIOR c", PROCEDURE_LIST, true},
+        {"FETCH RELATIVE 3 c", "FETCH RELATIVE 3 c FOR UPDATE", PROCEDURE_LIST, true},
+        // Calls, messages and waits.
+        {"CALL q(1, 2)", "CALL q(1, x = 2)", PROCEDURE_LIST, true},
+        {"CALL f(1, 2)", "r = CALL f(1, 2)", PROCEDURE_LIST, true},
+        {"EXECUTE IMMEDIATE 'select 1'", "EXECUTE IMMEDIATE WITH QUOTES ON 'select 1'", PROCEDURE_LIST, true},
+        {"MESSAGE 'a' TO LOG", "MESSAGE 'a' TO SYSTEM LOG", PROCEDURE_LIST, true},
+        {"MESSAGE 'a' TYPE INFO TO CLIENT", "MESSAGE 'a' TYPE WARNING TO CLIENT", PROCEDURE_LIST, true},
+        {"MESSAGE 'a' FOR CONNECTION 5", "MESSAGE 'a' FOR CONNECTION 6", PROCEDURE_LIST, true},
+        {"MESSAGE 'a' FOR ALL", "MESSAGE 'a' FOR ALL DEBUG ONLY", PROCEDURE_LIST, true},
+        {"WAITFOR TIME '10:00'", "WAITFOR DELAY '10:00'", PROCEDURE_LIST, true},
+        {"WAITFOR DELAY '00:00:01' CHECK EVERY 50 AFTER MESSAGE BREAK",
+         "WAITFOR DELAY '00:00:01' CHECK EVERY 60 AFTER MESSAGE BREAK", PROCEDURE_LIST, true},
+        // Routines: parameter modes and the two flag bytes.
+        {"CREATE PROCEDURE p (IN a INT) BEGIN END", "CREATE PROCEDURE p (INOUT a INT) BEGIN END", STATEMENT, true},
+        {"CREATE PROCEDURE p (a INT) BEGIN RETURN END", "CREATE TEMPORARY PROCEDURE p (a INT) BEGIN RETURN END",
+         STATEMENT, true},
+        {"CREATE FUNCTION f (a INT) RETURNS INT DETERMINISTIC BEGIN RETURN a END",
+         "CREATE FUNCTION f (a INT) RETURNS INT NOT DETERMINISTIC BEGIN RETURN a END", STATEMENT, true},
+        // Triggers: time, order, columns and granularity.
+        {"CREATE TRIGGER tr BEFORE DELETE ON t FOR EACH ROW BEGIN END",
+         "CREATE TRIGGER tr AFTER DELETE ON t FOR EACH ROW BEGIN END", STATEMENT, true},
+        {"CREATE TRIGGER tr BEFORE INSERT ORDER 2 ON t FOR EACH ROW BEGIN END",
+         "CREATE TRIGGER tr BEFORE INSERT ORDER 3 ON t FOR EACH ROW BEGIN END", STATEMENT, true},
+        {"CREATE TRIGGER tr AFTER UPDATE OF a ON t FOR EACH STATEMENT BEGIN END",
+         "CREATE TRIGGER tr AFTER UPDATE OF a, b ON t FOR EACH STATEMENT BEGIN END", STATEMENT, true},
+        {"CREATE TRIGGER tr AFTER UPDATE OF a ON t FOR EACH ROW BEGIN END",
+         "CREATE TRIGGER tr AFTER UPDATE OF a ON t FOR EACH STATEMENT BEGIN END", STATEMENT, true},
+    };
+    for (const auto &c : pairs) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.other);
+        ParseRun one(c.text, c.entry, nullptr, nullptr, FLAGS);
+        ASSERT_TRUE(one.ok()) << one.status.text;
+        ParseRun two(c.other, c.entry, nullptr, nullptr, FLAGS);
+        ASSERT_TRUE(two.ok()) << two.status.text;
+        EXPECT_NE(form_of(one.root, true), form_of(two.root, true));
+        EXPECT_EQ(form_of(one.root) != form_of(two.root), c.plain) << form_of(one.root) << " / " << form_of(two.root);
+    }
+}
+
 TEST(Procedural, VariablesOfEnclosingCompoundsPrintWithTheirMark) {
     // A server-dialect body printed in the second dialect: parameters and
     // the variables of enclosing compound statements get their "@".
